LineListDialog drops the CR that ends a line before showing it, yet still counts that CR in the row width. When the longest line ends in a CR, the list scrolls one column too far. Row width should match the text that is shown.

showLines builds `rendered` from the incoming lines and removes one trailing '\r' from each, but it then passes the untouched `lines` to lineSize. That function takes the largest `line.size()` in bytes and multiplies it by the advance of a '0'. A CR is one byte, so it is priced as a full digit although it never reaches the screen. Because every row gets the width of the longest line, a single CR on that line widens the horizontal scroll extent of the whole list.

The figures in the existing comment show the effect, with an 8-pixel '0' and a 4-pixel space. A line of 40 visible bytes should give 328 pixels, but the same line followed by a CR counts as 41 bytes and gives 336. Measured on the rendered text it gives 328 with or without the CR. A line holding only "\r" now counts as one column, and afterwards it counts as none.

I make lineSize take the RenderedLine vector and measure `line.text`. The alternative is to keep the string vector and test for a closing '\r' inside lineSize as well, but then the trimming rule would stand in two places that could drift apart. With the rendered lines as input, the width follows whatever showLines decides to display. The call must stay ahead of `std::move(rendered)`, since the vector is not safe to measure after the move, and the present order already allows that. The comment that says the CR is included becomes false, so it changes too.

Lines without a CR keep their width, and the cap of 100000 bytes still applies. Both the score viewer and the answer analysis dialog use this class; the answer sheet is probably where the difference shows. A test should show the same text with and without a closing CR and expect equal row widths. It should also cover a list where a CR-terminated line and a plain line have equally long visible text, because there the CR alone decides the width today.

@@ -21,14 +21,15 @@
 namespace {
 
 // Every line as wide as the longest one, so the list scrolls sideways to the end of each.
-QSize lineSize(const std::vector<std::string>& lines)
+QSize lineSize(const std::vector<RenderedLine>& lines)
 {
+    // Takes the lines as they are shown: a CR dropped from the end of a line adds no column.
     // Length is counted in bytes and priced at the width of a '0', so a Chinese character counts
     // as several digits; a line of 40 bytes with an 8-pixel '0' and a 4-pixel space gives 328
     // pixels.
     std::size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
+    for (const RenderedLine& line : lines)
+        longest = std::max(longest, line.text.size());
     const QFontMetrics metrics(listFont());
     const int width
         = metrics.horizontalAdvance(QLatin1Char('0')) * static_cast<int>(std::min<std::size_t>(longest, 100000));
@@ -63,8 +64,9 @@
             text.remove_suffix(1);
         rendered.push_back({ std::string(text) });
     }
-    // The width is measured on the lines as given, CR included.
-    m_model->setLineSize(lineSize(lines));
+    // The width is measured on the lines as shown, without their CR, and so before they are
+    // moved into the model.
+    m_model->setLineSize(lineSize(rendered));
     m_model->setLines(std::move(rendered));
     // The row is selected only after the new lines are in the model, so it exists there.
     if (selectedRow)
